ReadDecimal can saturate to the wrong end when a number does not fit a double. A tiny value written as a long run of zeros after the point reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Out-of-range numbers should follow their actual size, so that typed values are not turned into their opposite.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The present code settles that with negativeExponent alone: a minus sign in the exponent gives 0, and anything else gives infinity. That works for "1e400" and "1e-400", but the digits before the exponent also carry magnitude, and the code ignores them.

Take a text of "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent is false and the result is infinity, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5": it is about 1e395, yet the minus sign makes it 0. With the new lines the first text has its point at index 1 and its first nonzero digit at index 402, so power is -401 and the result is 0. The second has 401 digits before the "e", so power is 401 - 5 = 396 and the result is infinity.

I compute power only in the out-of-range branch, from the distance between the point and the first nonzero digit plus the exponent, so numbers that convert normally take the same path as before. Power can be off by one from the true decimal exponent, but a number outside the range of a double is hundreds of powers of ten away from 1, so only the sign of power matters. Parsing again with a wider type would merely move the limit. The exponent itself can be absurdly long, so I read it with ReadInteger, which the header describes as saturating. It gets only the sign and digits already checked.

An exponent mark without digits, as in "2e+", still contributes nothing, because exponent stays 0 and i does not move. Tests should pin both long texts, their negative forms, "1e400", "1e-400", and an exponent too long for an int32. Scaling converts the result of ReadDecimal to float for FORMAT_FLOAT, so a wrong infinity probably ends up in the raw value there.

@@ -50,27 +50,32 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i) digits = true;
     // A lone sign or point has no digits and must not reach the conversion.
     if (!digits) return 0.0;
-    bool negativeExponent = false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) { // an exponent counts only when digits follow it
             while (j < text.size() && IsDigit(text[j])) ++j;
             // The exponent joins the number once a digit is found, so "2e+" reads as 2.
+            exponent = ReadInteger(text.substr(i + 1, j - i - 1));
             i = j;
-        } else {
-            negativeExponent = false;
         }
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value);
     (void)end;
-    // from_chars leaves value unchanged when out of range, so the exponent's sign decides: "1e400"
-    // gives infinity, "1e-400" gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
+    // from_chars leaves value unchanged when out of range, so the place of the first nonzero digit
+    // and the exponent decide together: "1e400" gives infinity, "1e-400" gives 0.
+    if (ec == std::errc::result_out_of_range) {
+        std::string_view number = text.substr(begin, i - begin);
+        size_t first = number.find_first_of("123456789");
+        size_t point = number.find_first_of(".eE");
+        if (point == std::string_view::npos) point = number.size();
+        int64_t power = int64_t(point) - int64_t(first) + exponent; // far from 0 here, the sign is enough
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
         value = 0.0;
+    }
     return negative ? -value : value;
 }
 
